The integrity check tests judge a content check by IsComplete and the bitmaps, so a mismatch, an abandoned check and a check that never ran all look alike: incomplete. A wrong answer from LastCheck would pass unnoticed, though callers rely on it so as not to infer the verdict. Please have these tests pin the verdict where a check matches, fails, is abandoned or has not run, and the bytes it covered where those are well defined. Also cover the checks the directory scan leaves pending: nothing trusted beforehand, each file settled by its own content afterwards, and stored data left intact if they never run.

The present tests ask a cache file two things after a content check: whether IsComplete holds, and what the have and valid bitmaps contain. That is enough to tell a match from everything else. It is not enough to tell the other outcomes apart, because a mismatch, an abandoned check and a check that has not run can all leave IsComplete false.

CCacheFile has a separate answer for this. LastCheck returns a CheckVerdict with an outcome of kNone, kMatch, kMismatch or kAbandoned, plus the number of bytes the check covered. The class documents it as the verdict itself, given so that a caller never has to infer it. These tests are where real checks run against keys computed independently, so they are the natural place to hold that answer to the truth.

The test that rewrites a bad piece shows the gap. It writes 100 bytes in which byte 20 differs, against the key of the correct content, and expects IsComplete to be false. If LastCheck answered kAbandoned or kNone at that point, the test would still pass. With the new lines the same input must give "mismatch", then "match" once bytes 16 to 31 are rewritten, then "mismatch" again after the partial write of wrong bytes at offset 8.

The byte count matters most where the data file and the declared size disagree. The declared size is 100 bytes, and the cases put either 140 or 70 bytes on disk. Today only completeness and the have bitmap are compared, so nothing says how much of the file a check claims to have covered. The new expectation is 100 bytes for both longer files, whichever key they carry, and 70 bytes for the shorter one. This follows the comment above that test, which says that bytes past the declared size take no part.

I put the outcome into words through a small helper, LastOutcome, and compare strings. Comparing the enum values directly would work too, but GoogleTest has no printer for this scoped enum and would probably show a raw byte on failure. A message saying "mismatch" where "abandoned" was expected is readable at once. The helper has a final return for a value outside the enum, so such a value also fails with a clear word.

In the layout tests I check four moments. Before the first piece is written, one piece is still missing and the outcome must be "none". After the last write it must be "match", and after reopening it must be "match" again, since the file is checked afresh. When the last byte is changed on disk, the outcome must be "mismatch" for the layouts that have chunks.

The layouts whose chunk length is 0 need care. With no chunk the content takes no part in the key, so a changed byte still gives a complete file and the outcome stays "match". What the byte count should be in that case is not clear from the contract: nothing is hashed, yet the file has a length. I therefore expect a byte count only when the chunk length is not 0, and leave the count out of the test whose key is the digest of nothing.

An abandoned check has a similar limit. The contract calls kAbandoned no verdict and does not say how many bytes it reports for work given up part way. So I pin the outcome "abandoned" both for the reopened file and for the Create that reuses it, without a count. Between the two, once the deadline is no longer heard, OpenAndVerify checks in full and must report "match" over 3u << 20 bytes.

The missing-piece test stops today at a valid bitmap of 0x7d and an incomplete file. I add that the outcome is "none" there, then write piece 1 at offset 16 and expect "match" over all 100 bytes. That pins the transition that matters to a caller: the verdict appears when the last gap closes, not before.

The second half of the need is the path used by the directory scan. OpenExistingForScan reads a small complete file but leaves its check pending, and CheckPendingTogether settles several such files afterwards. No test here exercises that path. It should come to the same result as a direct check, so I run it over the same layouts, once with the stored content and once with the first byte changed. The larger layouts are useful there as well: their checks are probably not deferred at all, and the pair of calls must still end with the right verdict.

One file per call would not show that verdicts reach the right file. I therefore also settle four files together, in the order changed, matching, incomplete, matching. Before the call all four report "none" and are incomplete, and the three complete ones have a valid bitmap of 0x00. Afterwards the first reports "mismatch" with 0x00, and the two matching ones report "match" with 0x7f. A mix-up between neighbours would show immediately.

The incomplete file in that group has 96 of its 100 bytes. With pieces of 16 bytes, pieces 0 to 5 are whole and the last piece is absent, so its valid bitmap is 0x3f both before and after, following the have bitmap. It has no pending check, and the call must leave it alone with the outcome "none".

A pending check may also never run, for example when the scan cannot get the memory for it. The files must then stay untrusted, but what is stored must not suffer. I open a good file through the scan path, let the object go unsettled, and compare the data file with the original content. A later OpenExisting must still find all seven pieces, 0x7f, and report "match". This guards against the untrusted state being mistaken for damage.

I give the scan tests a CheckContext without a pool or deadlines, so the hashing stays on the calling thread and the results are deterministic. The context must outlive the files made with it, so it is declared before them. Elapsed milliseconds stay out of the expectations, because they depend on the machine. The existing checks on IsComplete and the bitmaps remain beside the new ones, so the tests only become stricter.

@@ -1,7 +1,10 @@
-// The validity refresh and the content check, against keys computed with OpenSSL.
+// The validity refresh, the content check and the verdict it leaves, against keys
+// computed with OpenSSL; also the checks that the directory scan leaves pending.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/cache_file.h"
 #include "store_test_util.h"
@@ -17,6 +20,22 @@
   Bytes out((bits + 7) / 8, 0xff);
   if (bits % 8 != 0) out.back() = static_cast<std::uint8_t>(0xff >> (8 - bits % 8));
   return out;
+}
+
+// The outcome of the file's last content check in words, so that a failed expectation
+// names both outcomes.
+std::string LastOutcome(CCacheFile& file) {
+  switch (file.LastCheck().outcome) {
+    case CheckVerdict::Outcome::kNone:
+      return "none";
+    case CheckVerdict::Outcome::kMatch:
+      return "match";
+    case CheckVerdict::Outcome::kMismatch:
+      return "mismatch";
+    case CheckVerdict::Outcome::kAbandoned:
+      return "abandoned";
+  }
+  return "not an outcome";
 }
 
 struct Layout {
@@ -59,9 +78,13 @@
     ASSERT_EQ(file->Write(l.piece_size, content.data() + l.piece_size, rest), rest);
   }
   EXPECT_FALSE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "none");
   ASSERT_EQ(file->Write(0, content.data(), std::min(l.piece_size, l.file_size)),
             std::min(l.piece_size, l.file_size));
   EXPECT_TRUE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "match");
+  // Without a chunk nothing is hashed, so only the other layouts have a count to expect.
+  if (l.chunk_length != 0) EXPECT_EQ(file->LastCheck().bytes, l.file_size);
   EXPECT_EQ(BitmapBytes(ValidOf(*file)), AllSetBytes(pieces));
   EXPECT_EQ(BitmapBytes(HaveOf(*file)), AllSetBytes(pieces));
 
@@ -70,6 +93,7 @@
   auto reopened = CCacheFile::OpenExisting(dir_.path(), key);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(reopened->IsComplete());
+  EXPECT_EQ(LastOutcome(*reopened), "match");
 }
 
 TEST_P(IntegrityCheckTest, ChangedByteClearsEveryValidBitAndKeepsHave) {
@@ -94,13 +118,48 @@
   // With no chunk at all the content takes no part in the key.
   if (l.chunk_length == 0) {
     EXPECT_TRUE(file->IsComplete());
+    EXPECT_EQ(LastOutcome(*file), "match");
     return;
   }
   EXPECT_FALSE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "mismatch");
+  EXPECT_EQ(file->LastCheck().bytes, l.file_size);
   EXPECT_EQ(ValidOf(*file).CountSetFrom(0), 0u);
   Bytes back(l.file_size);
   EXPECT_EQ(file->Read(0, back.data(), l.file_size), l.file_size);
   EXPECT_EQ(back, changed);
+}
+
+// Opened as the directory scan does, a file ends with the verdict of a direct check,
+// whether its check was left pending or was too large for that.
+TEST_P(IntegrityCheckTest, ScanSettlesTheVerdictOfADirectCheck) {
+  const Layout& l = GetParam();
+  const Bytes content = Pattern(l.file_size, l.file_size);
+  const FileHash key = ExpectedKey(content, l.chunk_length);
+  {
+    auto file = CCacheFile::Create(dir_.path(), key, l.file_size, l.piece_size, l.chunk_pieces);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(0, content.data(), l.file_size), l.file_size);
+  }
+  Bytes changed = content;
+  changed[0] ^= 0x01;
+  const CheckContext check{};
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "stored content" : "first byte changed");
+    WriteAll(dir_.Sub(DataName(key)), intact ? content : changed);
+    OpenFailure failure = OpenFailure::kNone;
+    auto file = CCacheFile::OpenExistingForScan(dir_.path(), key, &check, &failure);
+    ASSERT_NE(file, nullptr);
+    CCacheFile* const files[] = {file.get()};
+    CCacheFile::CheckPendingTogether(files, 1, &check);
+
+    const Bytes all_set = AllSetBytes(HaveOf(*file).bit_count);
+    const bool matches = intact || l.chunk_length == 0;
+    EXPECT_EQ(file->IsComplete(), matches);
+    EXPECT_EQ(LastOutcome(*file), matches ? "match" : "mismatch");
+    EXPECT_EQ(BitmapBytes(ValidOf(*file)), matches ? all_set : Bytes(all_set.size()));
+    EXPECT_EQ(BitmapBytes(HaveOf(*file)), all_set);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IntegrityCheckTest, ::testing::ValuesIn(kLayouts),
@@ -121,6 +180,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Write(0, content.data(), 1000), 1000u);
   EXPECT_TRUE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "match");
 }
 
 TEST(IntegrityCheck, MissingPieceValidFollowsHave) {
@@ -133,6 +193,12 @@
   EXPECT_EQ(BitmapBytes(HaveOf(*file)), Bytes{0x7d});
   EXPECT_EQ(BitmapBytes(ValidOf(*file)), Bytes{0x7d});
   EXPECT_FALSE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "none");
+  // The missing piece brings the check, and with it a verdict.
+  ASSERT_EQ(file->Write(16, content.data() + 16, 16), 16u);
+  EXPECT_TRUE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "match");
+  EXPECT_EQ(file->LastCheck().bytes, 100u);
 }
 
 // The check covers the bytes below the declared size: bytes a data file holds past it
@@ -148,11 +214,12 @@
     Bytes on_disk;
     FileHash key;
     bool complete;
+    std::uint64_t checked;  // the bytes the check covers
   };
   const Case cases[] = {
-      {"longer data file, key of the declared content", grown, ExpectedKey(content, 32), true},
-      {"longer data file, key of all its bytes", grown, ExpectedKey(grown, 32), false},
-      {"shorter data file, key of what it holds", cut, ExpectedKey(cut, 32), true},
+      {"longer data file, key of the declared content", grown, ExpectedKey(content, 32), true, 100},
+      {"longer data file, key of all its bytes", grown, ExpectedKey(grown, 32), false, 100},
+      {"shorter data file, key of what it holds", cut, ExpectedKey(cut, 32), true, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +233,8 @@
     auto file = CCacheFile::OpenExisting(dir.path(), c.key);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->IsComplete(), c.complete);
+    EXPECT_EQ(LastOutcome(*file), c.complete ? "match" : "mismatch");
+    EXPECT_EQ(file->LastCheck().bytes, c.checked);
     EXPECT_EQ(BitmapBytes(HaveOf(*file)), Bytes{0x7f});
   }
 }
@@ -182,6 +251,81 @@
   }
 }
 
+// Until the pending checks run, nothing of a complete file is trusted; afterwards each
+// file has the verdict of its own content, whatever its neighbours hold.
+TEST(IntegrityCheck, PendingChecksSettleEachFileByItsOwnContent) {
+  struct Case {
+    const char* name;
+    std::uint32_t seed;     // of the content: every file has a key of its own
+    std::uint32_t written;  // bytes stored, from offset 0 on
+    bool changed;           // one byte is changed on disk afterwards
+    Bytes valid_before;
+    const char* outcome;
+    Bytes valid_after;
+  };
+  const Case cases[] = {
+      {"changed content", 1, 100, true, Bytes{0x00}, "mismatch", Bytes{0x00}},
+      {"matching content", 2, 100, false, Bytes{0x00}, "match", Bytes{0x7f}},
+      {"last piece missing", 3, 96, false, Bytes{0x3f}, "none", Bytes{0x3f}},
+      {"matching content again", 4, 100, false, Bytes{0x00}, "match", Bytes{0x7f}},
+  };
+  TempDir dir;
+  const CheckContext check{};
+  std::vector<std::unique_ptr<CCacheFile>> files;
+  std::vector<CCacheFile*> pending;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes content = Pattern(100, c.seed);
+    const FileHash key = ExpectedKey(content, 32);
+    {
+      auto file = CCacheFile::Create(dir.path(), key, 100, 16, 2);
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(file->Write(0, content.data(), c.written), c.written);
+    }
+    if (c.changed) {
+      content[50] ^= 0x40;
+      WriteAll(dir.Sub(DataName(key)), content);
+    }
+    OpenFailure failure = OpenFailure::kNone;
+    files.push_back(CCacheFile::OpenExistingForScan(dir.path(), key, &check, &failure));
+    ASSERT_NE(files.back(), nullptr);
+    pending.push_back(files.back().get());
+    EXPECT_FALSE(pending.back()->IsComplete());
+    EXPECT_EQ(LastOutcome(*pending.back()), "none");
+    EXPECT_EQ(BitmapBytes(ValidOf(*pending.back())), c.valid_before);
+  }
+
+  CCacheFile::CheckPendingTogether(pending.data(), pending.size(), &check);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(LastOutcome(*pending[i]), cases[i].outcome);
+    EXPECT_EQ(BitmapBytes(ValidOf(*pending[i])), cases[i].valid_after);
+  }
+}
+
+TEST(IntegrityCheck, PendingCheckNeverRunLeavesTheStoredFileWhole) {
+  TempDir dir;
+  const Bytes content = Pattern(100);
+  const FileHash key = ExpectedKey(content, 32);
+  {
+    auto file = CCacheFile::Create(dir.path(), key, 100, 16, 2);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(0, content.data(), 100), 100u);
+  }
+  const CheckContext check{};
+  {
+    OpenFailure failure = OpenFailure::kNone;
+    auto file = CCacheFile::OpenExistingForScan(dir.path(), key, &check, &failure);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsComplete());
+  }
+  EXPECT_EQ(ReadAll(dir.Sub(DataName(key))), content);
+  auto file = CCacheFile::OpenExisting(dir.path(), key);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(BitmapBytes(HaveOf(*file)), Bytes{0x7f});
+  EXPECT_EQ(LastOutcome(*file), "match");
+}
+
 TEST(IntegrityCheck, FailedCheckRunsAgainOnTheNextWrite) {
   TempDir dir;
   Bytes content = Pattern(100);
@@ -191,12 +335,15 @@
   wrong[20] ^= 1;
   ASSERT_EQ(file->Write(0, wrong.data(), 100), 100u);
   EXPECT_FALSE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "mismatch");
   // Rewriting the bad piece repairs the file.
   ASSERT_EQ(file->Write(16, content.data() + 16, 16), 16u);
   EXPECT_TRUE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "match");
   // A write that marks nothing new but reaches the marking step checks again too.
   ASSERT_EQ(file->Write(8, wrong.data() + 8, 16), 16u);
   EXPECT_FALSE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "mismatch");
 }
 
 // The stop deadline a check hears: one that has run out, or none.
@@ -227,6 +374,7 @@
   EXPECT_FALSE(file->IsComplete());
   EXPECT_EQ(ValidOf(*file).CountSetFrom(0), 0u);
   EXPECT_EQ(BitmapBytes(HaveOf(*file)), AllSetBytes(48));
+  EXPECT_EQ(LastOutcome(*file), "abandoned");
   file->Close();
   EXPECT_EQ(ReadAll(dir.Sub(Stem(key) + ".dat")), content);
 
@@ -234,12 +382,15 @@
   deadlines.stopping = false;
   file->OpenAndVerify();
   EXPECT_TRUE(file->IsComplete());
+  EXPECT_EQ(LastOutcome(*file), "match");
+  EXPECT_EQ(file->LastCheck().bytes, 3u << 20);
   // An abandoned check also ends a Create that reuses the stored file.
   deadlines.stopping = true;
   file.reset();
   auto created = CCacheFile::Create(dir.path(), key, 3u << 20, 1u << 16, 4, &check);
   ASSERT_NE(created, nullptr);
   EXPECT_FALSE(created->IsComplete());
+  EXPECT_EQ(LastOutcome(*created), "abandoned");
   EXPECT_EQ(BitmapBytes(HaveOf(*created)), AllSetBytes(48));
 }
 
